In the plain-text report, an array or object that sits directly inside an array vanishes: the line shows a bare separating space where its contents belong. A reader cannot tell that anything is missing, although the values are in the report tree. Text output should show such nested values on the array's own line, legibly delimited, at any depth, with keys spelled as elsewhere in the text form. The existing shortening of long arrays should apply to nested arrays too. Lines for arrays of plain values must keep the text they have today.

The text form loses data in one specific position. For a field whose value is an array, the renderer writes a space and then scalar_text for each item. scalar_text has cases for null, boolean, integer, real and string, and its default returns an empty string. An item of kind array or object therefore contributes its separating space and nothing else. The comment above that default admits as much, but the person who reads the report gets no hint of it.

Take a field named blocks that holds two objects, one with rows 3 and cols 3, the other with rows 2 and cols 5. The present lines give "blocks:" followed by two spaces. What I want is "blocks: {rows: 3, cols: 3} {rows: 2, cols: 5}". Likewise, a field named pairs that holds the arrays 1, 2 and 3, 4 also prints as its label and two spaces today, and should read "pairs: [1 2] [3 4]".

The cause is that the array branch treats each item as a scalar, whereas the tree lets push accept any Value. scalar_text is right to have no answer for a container, so I leave its default in place and correct the comment. The array branch needs a function that accepts every kind and falls back to scalar_text for the plain ones. I call it inline_text. It wraps an array in square brackets and an object in braces, and it calls itself for the values of an object's fields, so depth needs no special handling.

The other obvious layout is to give each nested object its own indented block, the way a named object is laid out. I decide against it because array items have no key to print as a heading, so I would have to invent a marker or an index. It would also spread one array over many lines, while an array field currently takes one line. Keeping everything on that line has a cost, since an array of large objects makes a long line. I accept that for a form meant for people.

The loop over items and the shortening after text_array_limit move into items_text, which both the array branch and inline_text use. The limit then holds at every level without a second copy of the loop. A nested array with the 25 items 0 to 24 prints 0 to 19 inside its brackets, followed by " ... (25 in all)" before the closing bracket. The two functions call each other, so inline_text needs a declaration ahead of items_text.

Two details need care. items_text puts a space before each item, which suits the text after a colon but not after an opening bracket, so inline_text erases the first character. Erasing at position 0 is valid on an empty string, so an empty nested array gives "[]". An empty nested object gives "{}", because its loop over fields does not run. Keys inside braces go through label, so a key such as row_count reads "row count" there too.

Existing output stays put for arrays of plain values: inline_text hands each such item to scalar_text, and the separator, limit and suffix are the same expressions as before. An empty array directly under a field still prints its label and colon with nothing after them. The order command builds its permutation with Value::array(), and that array probably holds plain integers, so its line should not change. The JSON branch does not go through these functions, as far as I know, but that is worth a quick check.

A test should pin down the blocks and pairs lines exactly, then an object whose field is itself an array, and empty containers inside an array. It should also cover the limit at both levels: 20 items print without a suffix, and 25 items print with one, whether the array is a field's value or nested in another array. Finally, a flat array mixing an integer, a boolean and a null, such as 7, true and null, should still print as "7 yes -" after its label.

@@ -13,7 +13,8 @@
 // kind, and readers consult kind() to know which stored member holds the value. Neither set nor
 // push looks at or changes the kind, so a container has to start from object() or array() for the
 // text renderer to show its children. Text output walks the tree recursively into one string,
-// which is then written in a single call.
+// which is then written in a single call. A named object gets indented lines of its own, while
+// whatever an array holds, containers included, is written on the array's line.
 Value Value::of(bool b) {
     Value v;
     v.kind_ = Kind::boolean;
@@ -85,8 +86,8 @@
         case Value::Kind::integer: std::snprintf(buffer, sizeof buffer, "%lld", v.integer()); return buffer;
         case Value::Kind::real: std::snprintf(buffer, sizeof buffer, "%.6g", v.real()); return buffer;
         case Value::Kind::string: return v.text();
-        // Arrays and objects have no scalar form, so one nested directly in an array leaves just
-        // its separating space in the text output.
+        // Arrays and objects have no scalar form; inline_text and render_into handle them before
+        // they get here.
         default: return "";
     }
 }
@@ -96,6 +97,38 @@
     for (char& c : text)
         if (c == '_') c = ' ';
     return text;
+}
+
+std::string inline_text(const Value& v);
+
+// The items of an array on one line, each preceded by a space.
+std::string items_text(const std::vector<Value>& items) {
+    std::string text;
+    for (size_t k = 0; k < items.size() && k < text_array_limit; ++k) text += " " + inline_text(items[k]);
+    // An array of 25 items prints the first 20 and then " ... (25 in all)"; exactly 20
+    // print with no suffix.
+    if (items.size() > text_array_limit) text += " ... (" + std::to_string(items.size()) + " in all)";
+    return text;
+}
+
+// Any value without a line break of its own: a container within an array reads as [1 2 3] or
+// {rows: 3, cols: 4}, and the same holds for containers further down.
+std::string inline_text(const Value& v) {
+    if (v.kind() == Value::Kind::array) {
+        std::string text = items_text(v.items());
+        // The space before the first item is not wanted after the bracket.
+        text.erase(0, 1);
+        return "[" + text + "]";
+    }
+    if (v.kind() == Value::Kind::object) {
+        std::string text;
+        for (const auto& [key, value] : v.fields()) {
+            if (!text.empty()) text += ", ";
+            text += label(key) + ": " + inline_text(value);
+        }
+        return "{" + text + "}";
+    }
+    return scalar_text(v);
 }
 
 // Only fields are visited, so a root without any renders as an empty string.
@@ -109,11 +142,7 @@
         }
         out += indent + label(key) + ":";
         if (value.kind() == Value::Kind::array) {
-            const auto& items = value.items();
-            for (size_t k = 0; k < items.size() && k < text_array_limit; ++k) out += " " + scalar_text(items[k]);
-            // An array of 25 items prints the first 20 and then " ... (25 in all)"; exactly 20
-            // print with no suffix.
-            if (items.size() > text_array_limit) out += " ... (" + std::to_string(items.size()) + " in all)";
+            out += items_text(value.items());
         } else {
             out += " " + scalar_text(value);
         }
